`pidlab-sim --identify` always fits the model as if the process were at rest at the first sample. That suits a step test, but not a stretch cut from a running loop, where the lags are still moving and the fitted parameters have to absorb it.

Add `--start rest|free`, with `rest` as the default and today's output unchanged. With `free`, the state at the first sample is fitted too, and the report sets that model's BIC against the fit from rest. Warn on stderr when the free start does not lower it. If only the fit from rest gives a model, say so.

The command line hands `options.fit` straight to `Identify`, and `IdentifyOptions` already has a `free_start` member that is false by default. Its purpose is exactly the case in question: a record that begins with the process not at rest, such as a stretch cut from a running loop. The usage text offers a time window and settings but says nothing about the start, so a user of `--identify` has no way to ask for it.

The gap matters most together with `--from`. Cutting a window out of a data log is the natural way to isolate an interesting stretch, and such a cut rarely falls on a moment when the process is at rest. A model forced to begin at rest then has to explain the decay of the earlier motion with its gain, lags and dead time, so those estimates are probably biased. Whatever is later computed from the model, including the k0, L and T that `--rules` reads, inherits that bias.

What happens today is easy to trace. With the arguments `--identify log.txt --from 40 --start free`, the parser reaches `--start`, finds that it begins with two dashes, and returns the message "'--start' does not go with --identify". With the new branch ahead of that test, the same arguments set `o.fit.free_start` to true, and parsing goes on to the end with the file and the window intact.

I want an option that takes a word rather than a bare flag. `--model` already takes its choice as a word, and `rest` lets a script state the default explicitly. It also gives the messages something concrete to recommend. If the option is repeated, the later word overwrites the earlier one, because each occurrence simply assigns `free_start`.

I considered turning the free start on automatically whenever `--from` is given or the record is a data log. That would change the results of command lines that work today. It would also be wrong for a window that begins just before a step on a settled process, because there the free response and the step response look nearly alike and the extra freedom makes the estimates worse. So the choice stays with the user and the default stays at rest.

An `auto` word that picks the better start would be attractive, but `free_start` is a plain bool and the options struct has no place for a third value. Without changing the header I would have to smuggle it through some unrelated field, which I do not want. Reporting the comparison gives the user the same information and leaves the decision visible.

That comparison is the second half of the change. A free start adds parameters, so it can follow the data more closely even when it has no physical meaning, and a better fit in percent proves little. The BIC charges for each parameter, and the model's parameter count includes the free start weights, so it is the right figure to compare. The second fit copies the user's options and clears only `free_start`, so the window and the model choice are the same in both and the two figures rest on the same samples.

With `--model auto` the two fits may settle on different structures. The line therefore names the structure beside each figure. If the free fit picks an SOPDT with a BIC of -812.25 and the fit from rest picks an FOPDT with -640.5, the report gets a line starting with "start: free, SOPDT with BIC", then the first figure, then "; from rest FOPDT with BIC" and the second. The lower figure is on the free side, so no warning follows.

If the figures are the other way round, the line still shows both, and a warning goes to the notes saying that the free start does not lower the BIC. I test with `<=`, so equal figures warn as well: if freeing the start gains nothing by the criterion, the simpler assumption should win. The warning does not replace the model. The user asked for the free start, and the lines printed after it still describe that fit.

The fit from rest can also be refused while the free one succeeds. There is no BIC to set beside the free one then, so the line gives the refusal's reason in its place and no warning is raised. This has to be checked before the rest model is read, because a refused `Identification` carries only default values in its model and a BIC of 0 would look like a real figure.

The opposite case deserves help too. A free start has more to estimate, so a short window may probably be refused with it and accepted without it. The present refusal path pushes "no model: " with the reason and returns exit code 1. I keep both, and only when `free_start` is set do I try the fit from rest and add a note that `--start rest` gives a model. I do not switch to that model silently, because the exit code should answer the question that was asked.

The price is a second call of `Identify`, which roughly doubles the fitting work, but only when `--start free` is given. With the default, the free start block is skipped and the refusal path evaluates only a false condition, so neither a line nor a note is added. The helpers sit in the anonymous namespace beside `kSep`, and the figures use that separator through `FormatGeneral`, so the decimal point matches the rest of the output.

Bad input follows the pattern of the other options. `--start` as the last argument returns "--start needs rest or free". `--start --rules` takes `--rules` as the word and returns "--start takes rest or free, not '--rules'", which names the mistake clearly. The usage text gets the option in its synopsis and an explanation next to `--from`, since the two belong together. The file's opening comment also has to mention the start and the comparison, because it lists what the two functions do.

Tests should pin the parser first: no option and `--start rest` leave `free_start` false, `--start free` sets it, the last of two wins, and a missing or unknown word gives the messages above. For the run, a record simulated from a moving state should print the start line with the lower BIC on the free side, and a record without the option should have no line beginning with "start:". A case where the free start does not lower the BIC should carry the warning in `notes` and still exit with 0. I would compare the ordering of the figures rather than their digits, since the digits depend on the search inside `Identify`.

@@ -1,8 +1,10 @@
 /*
  * Runs model identification from the command line. ParseIdentifyArguments collects the file, the
- * model choice, an optional time window and name=value settings. RunIdentify applies the settings
- * through the same ApplyAnalyseSettings as --analyse, reads the record with ReadIdentifyFile, fits
- * it with Identify and prints the model lines. With --rules, the fitted model is turned into the
+ * model choice, an optional time window, the model's start (at rest or free) and name=value
+ * settings. RunIdentify applies the settings through the same ApplyAnalyseSettings as --analyse,
+ * reads the record with ReadIdentifyFile, fits it with Identify and prints the model lines. A free
+ * start is fitted from rest as well, and the two are set side by side by their BIC, so that the
+ * user sees whether it was worth its parameters. With --rules, the fitted model is turned into the
  * k0, L and T the rules read and written into the state. It is then fed to ProposeTuning and
  * RuleTableText, and sampling and fragile-row warnings follow the table.
  */
@@ -22,21 +24,68 @@
 
 const char* const kIdentifyUsage =
     "usage: pidlab-sim --identify FILE [--model fopdt|sopdt|integrating|auto] [--from T0] [--to T1]\n"
-    "                  [--rules] [name=value]...\n"
+    "                  [--start rest|free] [--rules] [name=value]...\n"
     "Fits a model to a step-test record (t y u) or a data log (t y_f u x ref ...) by output\n"
     "error: first order, second order or integrating, each with dead time and offset, or\n"
     "the one with the lowest BIC (auto, the default). Prints the model with the standard\n"
     "errors of its parameters, the process dead time tau and the two-level L the rules\n"
     "use (tau + h + c_h h), the fit in percent, the residual's standard deviation and\n"
     "warnings; with --rules then the rule table from it, as --analyse --rules prints it.\n"
-    "--from and --to choose the time window (s). Settings as for --analyse (c_h, N,\n"
-    "c_K, sig, a_load, ...); h is the record's.\n"
+    "--from and --to choose the time window (s). --start says how the model begins at\n"
+    "the first sample fitted: at rest (rest, the default), as a step test does, or with\n"
+    "its state there fitted too (free), for a stretch cut from a running loop. With free\n"
+    "the record is also fitted from rest: a line gives the BIC of both, and a warning\n"
+    "follows on stderr when the free start does not lower it.\n"
+    "Settings as for --analyse (c_h, N, c_K, sig, a_load, ...); h is the record's.\n"
     "Exit status: 0 a model, 1 no model can be fitted (the reason on stderr), 2 a bad\n"
     "argument or an unreadable file.\n";
 
 namespace {
 
 constexpr char kSep = '.';
+
+// Significant digits of the BIC in the line that compares the two starts.
+constexpr int kBicDigits = 6;
+
+// The word after --start: whether the state at the first sample is fitted too.
+Parsed<bool> ParseStart(const std::string& word) {
+  if (word == "rest") return {false, {}};
+  if (word == "free") return {true, {}};
+  return {std::nullopt, "--start takes rest or free, not " + Quoted(word)};
+}
+
+// The same record, window and model choice, but with the process at rest at the first sample.
+Identification FitFromRest(const IdentifyRecord& record, const IdentifyOptions& fit) {
+  IdentifyOptions from_rest = fit;
+  from_rest.free_start = false;
+  return Identify(record, from_rest, kSep);
+}
+
+std::string ModelWithBic(const IdentifiedModel& m) {
+  return std::string(ModelKindName(m.kind)) + " with BIC " + FormatGeneral(m.bic, kBicDigits, kSep);
+}
+
+// What a free start gains on a record over the fit from rest.
+struct StartComparison {
+  std::string line;     // for the report
+  std::string warning;  // empty when the free start lowers the BIC, or nothing can be compared
+};
+
+StartComparison CompareStarts(const Identification& with_free_start, const Identification& from_rest) {
+  StartComparison c;
+  c.line = "start: free, " + ModelWithBic(with_free_start.model);
+  // A refused fit holds no model, so its BIC must not be read.
+  if (!from_rest.refusal.empty()) {
+    c.line += "; from rest no model: " + from_rest.refusal;
+    return c;
+  }
+  // The structures are named because --model auto may choose another one for each start.
+  c.line += "; from rest " + ModelWithBic(from_rest.model);
+  // An equal BIC is no gain either: the start at rest assumes less.
+  if (from_rest.model.bic <= with_free_start.model.bic)
+    c.warning = "the free start does not lower the BIC; --start rest is the better choice for this record";
+  return c;
+}
 
 }  // namespace
 
@@ -82,6 +131,11 @@
       if (!v) return {std::nullopt, a + ": " + v.message};
       (a == "--from" ? o.fit.has_from : o.fit.has_to) = true;
       (a == "--from" ? o.fit.from : o.fit.to) = *v.value;
+    } else if (a == "--start") {
+      if (!has_value) return {std::nullopt, "--start needs rest or free"};
+      const Parsed<bool> free_start = ParseStart(args[++i]);
+      if (!free_start) return {std::nullopt, free_start.message};
+      o.fit.free_start = *free_start.value;
     } else if (a.rfind("--", 0) == 0) {
       // Every other -- flag is refused before the name=value test.
       return {std::nullopt, Quoted(a) + " does not go with --identify"};
@@ -123,9 +177,18 @@
   if (!id.refusal.empty()) {
     r.exit_code = 1;
     r.notes.push_back(where + "no model: " + id.refusal);
+    // Only a hint: the model asked for does not exist, so the exit code stays 1.
+    if (options.fit.free_start && FitFromRest(file.value->record, options.fit).refusal.empty())
+      r.notes.push_back(where + "--start rest gives a model for this record");
     return r;
   }
   r.out += "record: " + file.value->kind + "\n";
+  if (options.fit.free_start) {
+    // The fit from rest is there for comparison only; the model reported stays the one asked for.
+    const StartComparison c = CompareStarts(id, FitFromRest(file.value->record, options.fit));
+    r.out += c.line + "\n";
+    if (!c.warning.empty()) r.notes.push_back(where + "warning: " + c.warning);
+  }
   // c_h enters the printed two-level L. The fit's own warnings go to stderr only, unlike the
   // table's warnings below, which are also printed.
   for (const std::string& line : IdentificationLines(id, fields.c_h, kSep)) r.out += line + "\n";
